GrowWork and CWaveBuffer::CreateBuffer each carry their own copy of the same code for growing a byte buffer without keeping its contents, including the cleanup after a failed allocation. Keep that rule in one place so the two cannot drift apart. Sizes, return values, the log line and the error box must stay unchanged.

GrowWork and CreateBuffer perform the same operation on two different vectors, shared->work and image_. Each returns early when the vector is already large enough, swaps it with an empty vector so that the old memory is freed first, resizes it, and on std::bad_alloc swaps it empty again. Only the reaction to a failure differs: GrowWork writes a log line, while CreateBuffer calls Clear and shows the out-of-memory box. The reason for freeing before resizing is explained only in GrowWork, so someone editing CreateBuffer could turn it into a plain resize and raise the peak memory without noticing.

I will move the common part into a file-local function that takes the vector and the wanted size and returns false when the allocation fails. Each caller then keeps just its own failure report. Passing a message or a callback into the function would be worse, because the two reactions have nothing in common. Having CreateBuffer call GrowWork is not possible either, since GrowWork is tied to shared->work. The name should say that the contents are discarded, so that nobody uses the function where bytes already read have to survive.

With an image_ of 1000 bytes, CreateBuffer(500) returns true and leaves the image alone, both today and afterwards. CreateBuffer(4000) frees the 1000 bytes and then holds 4000 zero bytes, again in both versions. The early test is written as size <= image_.size() in one function and as shared->work.size() >= size in the other; these are the same condition, so an equal size still reuses the buffer.

On a failed allocation the vector must be empty before Clear runs and before the box appears, and that order is kept. I catch std::bad_alloc alone, as both functions do now, so any other exception still propagates. A test can pin down that a smaller request leaves GetCapacity unchanged and that a larger one raises it. The failure path is probably harder to test, because it needs an allocation that really fails.

@@ -41,20 +41,26 @@
 int instanceCount = 0;
 std::unique_ptr<WaveShared> shared;
 
-// Makes the work buffer at least `size` bytes; a failed allocation leaves it empty.
-bool GrowWork(size_t size) {
-  if (shared->work.size() >= size) return true;
+// Makes `bytes` at least `size` bytes; a failed allocation leaves it empty and returns false.
+bool GrowDiscarding(std::vector<uint8_t>* bytes, size_t size) {
+  if (bytes->size() >= size) return true;
   try {
     // The old memory is freed before resizing, so the peak is the new size only; the contents are
     // not kept.
-    std::vector<uint8_t>().swap(shared->work);
-    shared->work.resize(size);
+    std::vector<uint8_t>().swap(*bytes);
+    bytes->resize(size);
   } catch (const std::bad_alloc&) {
-    std::vector<uint8_t>().swap(shared->work);
-    LogError("out of memory for a sound's work buffer (%zu bytes)", size);
-    return false;
-  }
-  return true;
+    std::vector<uint8_t>().swap(*bytes);
+    return false;
+  }
+  return true;
+}
+
+// Makes the work buffer at least `size` bytes; a failed allocation leaves it empty.
+bool GrowWork(size_t size) {
+  if (GrowDiscarding(&shared->work, size)) return true;
+  LogError("out of memory for a sound's work buffer (%zu bytes)", size);
+  return false;
 }
 
 // Bytes from the file's position to its end; -1 when the file cannot tell.
@@ -87,18 +93,11 @@
 
 bool CWaveBuffer::CreateBuffer(size_t size) {
   // The image never shrinks; a smaller sound reuses it.
-  if (size <= image_.size()) return true;
-  try {
-    std::vector<uint8_t>().swap(image_);
-    image_.resize(size);
-  } catch (const std::bad_alloc&) {
-    std::vector<uint8_t>().swap(image_);
-    // The sizes and format are reset too, so no getter points into the freed image.
-    Clear();
-    ShowMessageBox(kOutOfMemoryText, "ERROR", MessageBoxButtons::kOk, MessageBoxIcon::kError);
-    return false;
-  }
-  return true;
+  if (GrowDiscarding(&image_, size)) return true;
+  // The sizes and format are reset too, so no getter points into the freed image.
+  Clear();
+  ShowMessageBox(kOutOfMemoryText, "ERROR", MessageBoxButtons::kOk, MessageBoxIcon::kError);
+  return false;
 }
 
 void CWaveBuffer::Clear() {
